When two backends passed to `BackendWatch::start` wait for the same thing, only one of them is retried. If one connection on the session bus owns names belonging to two different entries, only the entry whose name is seen first gets its retry. If two entries are both for Wayland, a change of the compositor's socket retries only the last one. Each entry that shares a bus owner or the socket should get its own retry, so that a backend that has become usable is not overlooked. Several names of one entry held by one owner should still lead to a single Ping, and no retry may begin once the watch is stopped.

`start` takes a vector of entries, and a caller passes all those it still wants, so the watch should treat them as independent. Two pieces of its state do not. `pinged` is a set of owner names alone, and `wayland` is a single `BackendEntry` pointer. Both assume that one event source concerns one entry. The documented backends probably do not collide today, since the interface describes a single Wayland-only backend. Still, nothing in `State` reports or prevents a collision, and the losing entry simply never hears anything.

On the bus side, `ping` returns early when `pinged.insert(owner)` finds the owner already present. Suppose `:1.42` owns a name of entry A and a name of entry B. The first call inserts `:1.42`, creates a `Ping` that carries A's target, and sends it. The second call carries B's target, but the insert reports a duplicate, so no `Ping` is created for B. Because the set is never told which entry the owner was asked for, it makes no difference whether B's name arrives at the same moment or much later, long after A has been answered.

On the socket side, `watchSocket` handles one entry at a time and ends by overwriting both `socket` and `wayland`. With A and then B as Wayland entries, the second call replaces A's watch with one on the same path and leaves `wayland` pointing to B. When the socket changes, `retryFor(*wayland)` retries B, and A is missed. The winner is therefore the last entry here but the first one on the bus, which suggests that neither result is a deliberate ranking.

For the bus I key `pinged` on the pair of owner and entry. In the example, the pairs of `:1.42` with A and of `:1.42` with B are distinct, so each gets its own `Ping` and its own answer. Two names of A held by `:1.42` still produce the same pair, so the second call returns early as it does now. The alternative is one `Ping` per owner with a list of entries attached. That saves a message, but it needs extra state for a name that arrives after the owner has answered: the code would have to choose between retrying at once and asking again. With the pair, a late name is just a new question, and the existing `Ping` record and its sending stay as they are.

For the socket I make `wayland` a vector and keep one `SocketWatch`. If a watch is already in place, `watchSocket` only appends the entry and returns. A watch per entry would also work, but it would mean several inotify descriptors on the same path and a `pollfd` array of variable size in `run`. If arming fails for the first entry, `socket` stays empty and the next entry tries again for itself, so a failure is still logged with the label of each entry it affects.

The retries after a socket change now run in a loop, and this is where stopping needs care. The owner may destroy the watch from inside the first retry, which stops the callback slot while the loop is still running. `retryFor` checks `callback.stopped()` before each call, so the remaining entries are skipped and the promise that no retry begins after a stop holds. The worker thread keeps its own `shared_ptr` to the state, so the vector being iterated also stays alive in that case.

The caller may now see retries for two entries in a row from one event. That should be nothing new for it, because two entries with different bus owners can already be retried one after the other. Socket retries follow the order in which the entries were added, so A comes before B. With one Wayland entry and owners that serve one entry each, the same retries happen as today.

A test should let one connection own a name of each of two entries and expect a retry for both, including when the second name is acquired only after the first retry. It should also give one entry two names on one connection and expect one retry. For the socket, it should start with two Wayland entries, create the socket and expect both to be retried in order. A last case destroys the watch from within the first of those retries and checks that the second never begins.

@@ -1,10 +1,10 @@
 /*
  * Watches for backends that may appear late and calls `retry` with a backend's entry when one may
  * have become usable. start() opens the wake fd, then setUp() opens the user bus if any entry
- * names bus services, and arms a socket watch for each Wayland entry. For every bus name it adds a
- * NameOwnerChanged match and asks GetNameOwner. Either callback turns an owner into a single Ping,
- * whose answer triggers the retry. run() polls the waker, the bus and the socket until stopped, or
- * until neither bus nor socket is left.
+ * names bus services, and arms one socket watch that all Wayland entries share. For every bus name
+ * it adds a NameOwnerChanged match and asks GetNameOwner. Either callback turns an owner into a
+ * single Ping for each entry it serves, whose answer triggers that entry's retry. run() polls the
+ * waker, the bus and the socket until stopped, or until neither bus nor socket is left.
  */
 #include "entry/BackendWatch.h"
 
@@ -61,13 +61,15 @@
   WakeFd waker;
   sd_bus* bus = nullptr;
   std::vector<std::unique_ptr<Target>> targets;
-  std::set<std::string> pinged;  // owners asked once already: each answers once
+  // Owners asked already, each with the entry it was asked for: one owner may hold the names of
+  // several entries, and answers once for each of them.
+  std::set<std::pair<std::string, const BackendEntry*>> pinged;
   // Each Ping is held on the heap, so the pointer handed to sd_bus as callback data stays valid
   // while the vector grows.
   std::vector<std::unique_ptr<Ping>> pings;
-  // The Wayland entry whose socket is watched; set together with `socket` and retried when it
-  // changes.
-  const BackendEntry* wayland = nullptr;
+  // The Wayland entries, which all wait for the one socket that `socket` watches; empty while
+  // there is no watch. Each is retried when the socket changes, in this order.
+  std::vector<const BackendEntry*> wayland;
   std::unique_ptr<SocketWatch> socket;
 
   ~State() {
@@ -80,10 +82,12 @@
     if (!callback.stopped()) retry(entry);
   }
 
-  // Asks `owner` to answer, with no deadline: a service that is there but
-  // stopped answers when it runs again, and is tried then.
+  // Asks `owner` to answer for the target's entry, with no deadline: a service
+  // that is there but stopped answers when it runs again, and is tried then.
+  // Another name of the same entry asks nothing new; a name of another entry
+  // does, also when the owner has answered before.
   void ping(const std::string& owner, Target* target) {
-    if (!pinged.insert(owner).second) return;
+    if (!pinged.emplace(owner, target->entry).second) return;
     pings.push_back(std::make_unique<Ping>(Ping{target, owner}));
     send(*pings.back());
   }
@@ -149,7 +153,13 @@
     return bus != nullptr;
   }
 
+  // Has `entry` retried when the compositor's socket changes. The first entry
+  // sets up the watch; later ones join it, as the socket is the same for all.
   void watchSocket(const BackendEntry& entry) {
+    if (socket) {
+      wayland.push_back(&entry);
+      return;
+    }
     std::string why;
     const std::string path = compositorSocketPath(&why);
     if (path.empty()) return;  // no Wayland session: nothing can appear
@@ -159,7 +169,7 @@
       return;
     }
     socket = std::move(watch);
-    wayland = &entry;
+    wayland.push_back(&entry);
   }
 
   bool setUp(const std::vector<const BackendEntry*>& entries) {
@@ -213,7 +223,8 @@
       if (socket && (fds[2].revents & POLLIN) && socket->socketChanged()) {
         std::string why;
         socket->arm(&why);  // a link may point elsewhere now
-        retryFor(*wayland);
+        // A retry may stop the watch from within; retryFor then skips the entries left.
+        for (const BackendEntry* entry : wayland) retryFor(*entry);
       }
       // With nothing left to watch, the thread ends.
       if (bus == nullptr && !socket) return;
